Turning the mouse wheel over the tab strip does nothing today. The strip is scrollable, so with many tabs the user has to click its small arrows or hit a tab exactly. The wheel and two-finger scrolling should move the selection: down or right to the next tab, up or left to the previous one, stopping at both ends. Each new selection should send the change command, as a click does. Slow touchpad movement must add up to whole tabs. Scrolling with a modifier key held, or over fewer than two tabs, should stay available to the surrounding widgets; otherwise the strip consumes it.

Create makes a GtkNotebook, calls gtk_notebook_set_scrollable with TRUE and connects one signal, switch-page. Nothing there concerns scroll-event, and GTK 3's notebook has no wheel handling of its own, so a wheel turn over the strip passes it by. The scrollable setting is what makes this awkward: when the tabs do not fit, the strip hides some of them behind arrows, and the wheel is the input a user would try first. With three tabs and tab 0 current, a notch downwards leaves tab 0 current at present.

The natural place for the fix is a scroll-event handler connected in Create that ends in SelectTab. SelectTab already clamps: with 3 tabs, 7 becomes 2 and -1 becomes 0. The handler can therefore add a signed step to GetCurrentTab and let the existing bounds stop it at both ends. The alternative is gtk_notebook_next_page and gtk_notebook_prev_page, but they move by one page per call. A fast scroll worth two tabs would then send the window a command for the tab in between. SelectTab takes the final index, so such a scroll is one switch.

The change command needs no separate code. The comment at the top says that SelectTab's switches arrive through the same signal as clicks and that m_quiet is set only around adding and removing pages, so a switch made by the wheel is reported like any other selection. At the last of three tabs, one more notch down asks for index 3, SelectTab turns it into 2, and GTK does not emit switch-page for the page that is already current. The window therefore hears nothing when the selection does not move.

GDK delivers scrolling in two forms. A discrete event has a direction, and I count it as one whole step. A smooth event has delta_x and delta_y, which are often fractions on a touchpad. I want both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK on the notebook, because some touchpads produce only smooth events. When a window asks for smooth events, GDK withholds the discrete copies it emulates from them, so a notch is not counted twice. The masks can be added before the widget is realized, and Create is early enough for that.

Fractions have to be remembered between events. If each were truncated by itself, two movements of 0.5 would both give 0 and a slow scroll would never change the tab. With a running remainder, the first 0.5 selects nothing and the second makes 1.0, which moves one tab and leaves 0. A single delta of 2.5 from tab 0 of three goes directly to tab 2 and keeps 0.5. The remainder should not survive the gesture, however. A smooth event with both deltas at 0 marks its end, and a reversal means the user has changed their mind, so both clear it. For a slanted movement I use only the longer axis: adding the axes would let a delta_x of 1 cancel a delta_y of -1.

The class declaration stays as it is, so the remainder cannot become a member of LCocoaTabViewImpl. A small struct holding the tab view pointer and the remainder, passed as the signal's user data, is enough. g_signal_connect_data takes a destroy function that runs when the connection's closure is finalized, so the struct is freed with the connection. This also covers a window that tears the tab view down while handling the command: GLib keeps the closure referenced during the call, and the handler touches neither the struct nor the tab view after SelectTab returns.

Some events should not be taken. With Control, Shift or another accelerator modifier held, scrolling usually means something else, so the handler returns FALSE and the event travels on to the parent widgets. It does the same with fewer than two tabs, since there is nothing to choose. In the remaining cases it returns TRUE, even at the first or last tab. Otherwise an enclosing scroll view would start moving as soon as the selection reached an end. A caller may notice this: a strip with several tabs inside a scroll view no longer passes plain wheel turns on.

The page area needs no special treatment. GTK places the notebook's input window over the tabs, and the pages here are empty boxes, so no child of a page hands its scroll events up to the notebook. If pages ever receive children of their own, the handler would need to check where the event came from.

A test can send synthetic scroll events to the notebook and read GetCurrentTab. It should pin down one step per notch in each direction, no movement and no command past either end, two deltas of 0.5 giving one step, and 0.5 followed by -0.5 giving none. It should also check that a delta of 2.5 sends a single command, and that the handler returns FALSE with Control held or with one tab.

@@ -1,15 +1,61 @@
 /*
  * Wraps a GtkNotebook and turns its page switches into the change command. GTK reports switches
  * made by clicks, by SelectTab and by adding or removing pages through the same signal, so m_quiet
- * is set around the last two and OnSwitchPage drops what arrives meanwhile.
+ * is set around the last two and OnSwitchPage drops what arrives meanwhile. The wheel over the
+ * strip goes through SelectTab, so it sends the command as a click does.
  */
 #include "framework/cocoa/LCocoaTabViewImpl.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+
 #include "framework/cocoa/LAssociatedData.h"
 #include "framework/core/LUtf.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// The wheel over one tab strip; freed together with its signal connection.
+struct TabWheel {
+    LCocoaTabViewImpl* tabs;
+    double pending;  // the part of a step turned so far
+};
+
+// The tabs event moves by, positive towards the last tab; a fraction for smooth scrolling.
+double WheelDistance(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT:
+            return -1;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            // A slanted movement counts along its longer axis alone.
+            return std::fabs(event->delta_x) > std::fabs(event->delta_y) ? event->delta_x : event->delta_y;
+    }
+    return 0;
+}
+
+gboolean OnTabStripScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    TabWheel* wheel = static_cast<TabWheel*>(data);
+    // With a modifier held, or without a second tab, the widgets around the strip get the event.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 || wheel->tabs->Count() < 2) return FALSE;
+    double distance = WheelDistance(event);
+    // The end of a movement (distance 0) and a change of direction drop the unfinished step.
+    if (distance * wheel->pending <= 0) wheel->pending = 0;
+    wheel->pending += distance;
+    int steps = int(wheel->pending);
+    wheel->pending -= steps;
+    // Last, as the window may destroy the tab view while it handles the command.
+    if (steps != 0) wheel->tabs->SelectTab(wheel->tabs->GetCurrentTab() + steps);
+    return TRUE;
+}
+
+void FreeTabWheel(gpointer data, GClosure*) { delete static_cast<TabWheel*>(data); }
+
+}  // namespace
 
 LCocoaTabViewImpl::LCocoaTabViewImpl(GtkWidget* notebook) : LCocoaControlImpl(LControlKind::TabView, notebook) {}
 
@@ -21,6 +67,11 @@
     // Connected after the default handler, which does the switch, so a window handling the command
     // already gets the new tab from GetCurrentTab.
     g_signal_connect_after(notebook, "switch-page", G_CALLBACK(OnSwitchPage), tabs);
+    // GTK's notebook ignores the wheel. Smooth events are asked for too, as some touchpads send
+    // no others.
+    gtk_widget_add_events(notebook, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect_data(notebook, "scroll-event", G_CALLBACK(OnTabStripScroll), new TabWheel{tabs, 0},
+                          FreeTabWheel, GConnectFlags(0));
     gtk_widget_show(notebook);
     tabs->SetFrame({request.x, request.y, request.width, request.height});
     return tabs;
@@ -52,6 +103,7 @@
     int count = Count();
     if (count == 0) return;
     // With 3 tabs, 7 becomes 2 and -1 becomes 0; GTK itself would take -1 as the last page.
+    // The wheel relies on this to stop at both ends.
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
     gtk_notebook_set_current_page(GTK_NOTEBOOK(Widget()), index);
